In parse_xpm the width, height, colour count and characters per pixel are held as long, although every later use compares them with a string or vector size, or indexes with them. The size and position arithmetic is therefore wrapped in static_cast<size_t>, sometimes twice in one expression, and this hides simple formulas such as the start of a pixel within its row. Please make the colour and row loops read plainly, without those conversions at each use. Accepted pictures must give the same pixels, and rejected ones must keep their present messages, including those with a negative number in the values line.

The values line is read into four long variables, width, height, colours and chars, and they stay long for the rest of parse_xpm. Everything they meet afterwards is unsigned: strings->size(), line.size(), row.size(), the arguments of substr and the index into the vector. The code bridges the two with static_cast<size_t> at each use, ten times in all. The worst case is the table lookup for a pixel, where the start and the length each carry a cast around what is only x * chars and chars.

The signed type has one real purpose, and it ends early. The range check needs to see zero and negative numbers as they were written, so that it can refuse them. Once that check has passed, the four numbers are positive and the sign carries no more information. The natural place to change type is therefore right after the check, once, and not at every later expression.

Reading straight into size_t would be shorter, but it is wrong. Stream extraction of a negative number into an unsigned type wraps it to a large value and does not fail. For width, height and chars the upper limits would usually still catch that, but colours has no upper limit. With a text whose only string is "1 1 -1 1", colours would become the largest size_t, the sum 1 + colours + height would wrap round to 1, and this would match the single string present. The colour loop would then run past the end of the vector. So I keep the signed read and say why in a comment.

I could also convert in place, with four more variables beside the signed ones. Then two sets of the same numbers would be in scope, and one set would need awkward names. A small helper, parse_sizes, avoids this: the long variables live and die inside it, and parse_xpm receives a Sizes with four size_t members. A structured binding gives them back the names width, height, colours and chars, so the formulas and the messages below keep their wording. The helper returns nullopt on failure, as palette_index does for a bad colour, and parse_xpm still writes the message because it owns error.

Take a values line "3 1 2 2", which means three pixels by one, two colours and two characters per pixel. Today the count check computes 1 + 2 + 1 in long, casts the 4 and compares it with strings->size(); with size_t operands the same 4 is compared directly. The row must have 3 * 2 = 6 characters, and the key of pixel 1 is row.substr(2, 2) both before and after. For "1 1 -1 1" the present condition colours <= 0 gives "bad XPM values line '1 1 -1 1'", and the helper applies the same condition to the same signed value, so that message stays.

The arithmetic is safe in the new type. Width and height are at most 32767, so their product fits easily, and chars is at most 4. The colour count can be as large as a long allows, but size_t has room for that value plus 1 plus the height, so the sum in the count check does not wrap. None of these expressions subtracts, so there is no place where an unsigned value could drop below zero. The loop counters c, y and x become size_t too, otherwise the comparisons would mix signedness. The two casts to int for STORED_IMAGE have to stay, because its width and height are int.

Callers need no change. The signature of parse_xpm is untouched, and std::to_string prints the same digits for a size_t as for a positive long, so the messages with row numbers and counts read as before. The compiler tool passes its text and a string for the reason, and the tests check both a good picture and refused ones; both uses compile and behave as they do now.

A test should pin down the points where the change of type could go wrong. A picture with two characters per pixel and at least two different keys in a row checks the start positions. A text with only the string "1 1 -1 1" should be refused with the values-line message, which guards the signed read. A row that is one character short should still report its row number and the width in pixels.

@@ -39,6 +39,23 @@
   return out;
 }
 
+// The numbers of the values line, all of them positive.
+struct Sizes {
+  size_t width, height, colours, chars;
+};
+
+// They are read as signed numbers, because a negative colour count would wrap to a huge one in a size_t and pass for
+// a positive number.
+std::optional<Sizes> parse_sizes(const std::string& line) {
+  std::istringstream values(line);
+  long width = 0, height = 0, colours = 0, chars = 0;
+  if (!(values >> width >> height >> colours >> chars) || width <= 0 || height <= 0 || width > 32767 ||
+      height > 32767 || colours <= 0 || chars <= 0 || chars > 4)
+    return std::nullopt;
+  return Sizes{static_cast<size_t>(width), static_cast<size_t>(height), static_cast<size_t>(colours),
+               static_cast<size_t>(chars)};
+}
+
 std::optional<uint8_t> palette_index(const std::string& colour) {
   std::string lower;
   for (char c : colour) lower.push_back(static_cast<char>(std::tolower(static_cast<unsigned char>(c))));
@@ -64,26 +81,25 @@
     error = "no XPM strings";
     return std::nullopt;
   }
-  std::istringstream values((*strings)[0]);
-  long width = 0, height = 0, colours = 0, chars = 0;
-  if (!(values >> width >> height >> colours >> chars) || width <= 0 || height <= 0 || width > 32767 ||
-      height > 32767 || colours <= 0 || chars <= 0 || chars > 4) {
+  const auto sizes = parse_sizes((*strings)[0]);
+  if (!sizes) {
     error = "bad XPM values line '" + (*strings)[0] + "'";
     return std::nullopt;
   }
-  if (strings->size() != static_cast<size_t>(1 + colours + height)) {
+  const auto [width, height, colours, chars] = *sizes;
+  if (strings->size() != 1 + colours + height) {
     error = "expected " + std::to_string(colours) + " colour lines and " + std::to_string(height) + " rows";
     return std::nullopt;
   }
   std::map<std::string, uint8_t> table;
-  for (long c = 0; c < colours; ++c) {
-    const std::string& line = (*strings)[static_cast<size_t>(1 + c)];
-    if (line.size() < static_cast<size_t>(chars)) {
+  for (size_t c = 0; c < colours; ++c) {
+    const std::string& line = (*strings)[1 + c];
+    if (line.size() < chars) {
       error = "short colour line '" + line + "'";
       return std::nullopt;
     }
     // The key is cut off by length, not by whitespace, because a space is a valid key character.
-    std::istringstream keys(line.substr(static_cast<size_t>(chars)));
+    std::istringstream keys(line.substr(chars));
     std::string key, value;
     std::optional<uint8_t> index;
     // Reads key and value in pairs; if "c" occurs twice the later one decides, even when it is not
@@ -94,20 +110,20 @@
       error = "colour line '" + line + "' needs a \"c\" value of None or one of the sixteen palette colours";
       return std::nullopt;
     }
-    table[line.substr(0, static_cast<size_t>(chars))] = *index;
+    table[line.substr(0, chars)] = *index;
   }
   STORED_IMAGE image{static_cast<int>(width), static_cast<int>(height), {}};
-  image.pixels.reserve(static_cast<size_t>(width * height));
-  for (long y = 0; y < height; ++y) {
-    const std::string& row = (*strings)[static_cast<size_t>(1 + colours + y)];
+  image.pixels.reserve(width * height);
+  for (size_t y = 0; y < height; ++y) {
+    const std::string& row = (*strings)[1 + colours + y];
     // With width 3 and two characters per pixel a row has 6 characters, and pixel 1 starts at
     // character 2.
-    if (row.size() != static_cast<size_t>(width * chars)) {
+    if (row.size() != width * chars) {
       error = "row " + std::to_string(y) + " is not " + std::to_string(width) + " pixels wide";
       return std::nullopt;
     }
-    for (long x = 0; x < width; ++x) {
-      const auto it = table.find(row.substr(static_cast<size_t>(x * chars), static_cast<size_t>(chars)));
+    for (size_t x = 0; x < width; ++x) {
+      const auto it = table.find(row.substr(x * chars, chars));
       if (it == table.end()) {
         error = "row " + std::to_string(y) + " uses a colour that is not defined";
         return std::nullopt;
